The registration tests compare only the names that RegisterMetaTypes logs. They would still pass if a later run described a different record under the same name, if looking up a logged name returned some other record, or if a record lacked one of its lifetime operations. Files, scripts and objects depend on all of this, so the tests should check it for every type a run logs. They should also pin that a type name spelled with blanks is unknown to the lookup. The existing name and order checks must stay as strict as they are.

The helper Registered notes the size of the registration log, calls RegisterMetaTypes, and copies the NameString of each new entry into a vector of strings. The log itself holds pointers to TypeInfo records, but the pointers are dropped inside the loop. A test that receives only strings can say nothing about the records behind them, and that is the cause of the gap.

The first test calls Registered twice and compares both results with the expected names. That catches a missing, doubled or moved type. It does not catch a run that logs a different record carrying the same name. Suppose the first run logs a record A named "float" and the second run logs a record B, also named "float". Under the present lines both runs yield the string "float" at that position and both comparisons pass. If the records themselves are compared, A and B are different pointers and the test fails.

Records are meant to be stable. Each C++ type has one record, created on first use and returned by GET_TYPE, and RegisterType always works on that record. Function signatures and Variables keep pointers to records and compare types by address, so a type that changed its record between two runs would break those comparisons. The second run should therefore log exactly the same pointers as the first, in the same order.

The simplest way to make this testable is to let Registered return the records and to move the reading of names into a small separate function, NamesOf. I could instead leave Registered alone and write a second helper that slices the log, but then two functions would repeat the same arithmetic on the earlier size. With one slicing helper, the rule about leaving out earlier entries stays in one place, and its comment remains true once it speaks of records. For example, if the log holds 115 entries before a call and 230 after it, the present loop reads indices 115 to 229. A vector built from begin() plus 115 up to end() covers the same range. The offset is an iterator difference, so I cast it to std::ptrdiff_t and include cstddef for that name.

The order of evaluation matters in the first test. NamesOf reads the names from live records, and a second run sets those names again. I therefore compare the names of the first run before starting the second one, just as the present lines do. Both name comparisons keep the full expected vector, so nothing becomes looser. The pointer comparison comes on top of them.

The second gap is the lookup. The log and the map that FindType searches are two separate containers, and the name comparison looks only at the log. For each record of a run, FindType called with its NameString should return that very record. This holds because registration enters the record under its name and replaces any earlier entry of that name, and the first test already requires the logged names to match the fixed list. If a record were logged but not entered in the map, FindType would return null, and the new check would fail and print the type's name. Today only Handle and Archetype are looked up at all.

One edge case belongs with the lookup. Names are stored without blanks, while FindType takes its text exactly as given. So "unsigned int" has to give null, although the type is registered as "unsignedint". Someone could easily assume that the lookup strips blanks as well, so I want the test to state that it does not.

The third gap is the set of seven lifetime pointers: New, Copy, Delete, NewCopy, PlacementNew, PlacementDelete and PlacementCopy. An empty record has all of them null, and registration sets all seven, whether the type is plain data or not. I check only that they are present and do not call them. Calling New for every type would run the constructors of game components, which probably expect a running engine, and New may properly return null for a type that cannot be default constructed. SCOPED_TRACE with the record's name tells the reader which type failed, which a bare null pointer would not.

I leave member counts out. AddMember appends, and whether a second run starts again from an empty member list still has to be checked before a test can state a number. Two comments also need to follow the change. The introduction at the top speaks of a single second test, and the comment on the text hooks test refers to "the other test", which is no longer accurate once there are several.

@@ -1,11 +1,13 @@
 /*
  * Runs RegisterMetaTypes and compares what it adds to the registration log with a fixed list of
  * names, in order. The log is shared by the whole program and grows with each run, so a helper
- * cuts out the part added by one call. A second test looks at the text hooks two of the registered
- * types carry.
+ * cuts out the part added by one call. Further tests check that each record logged by a call is
+ * found under its name and has its lifetime operations, and look at the text hooks two of the
+ * registered types carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,23 @@
         "GamePadInput*", "EGenerics", "EWeapons", "EPowerUps", "EComponent",
     };
 
-    // Returns the names logged by a single RegisterMetaTypes call. Starting at the earlier size
+    // Returns the records logged by a single RegisterMetaTypes call. Starting at the earlier size
     // leaves out what previous tests or calls logged; a second run thus gives a full list again,
     // not an empty one.
-    std::vector<std::string> Registered()
+    std::vector<const TypeInfo *> Registered()
     {
       const std::size_t before = TypeRegistry::Registrations().size();
       RegisterMetaTypes();
+      const auto &log = TypeRegistry::Registrations();
+      return std::vector<const TypeInfo *>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
+
+    // The names the records carry at the time of the call, in the same order.
+    std::vector<std::string> NamesOf(const std::vector<const TypeInfo *> &records)
+    {
       std::vector<std::string> names;
-      const auto &log = TypeRegistry::Registrations();
-      for (std::size_t i = before; i < log.size(); ++i)
-        names.push_back(log[i]->NameString());
+      for (const TypeInfo *record : records)
+        names.push_back(record->NameString());
       return names;
     }
   }
@@ -60,11 +68,24 @@
     std::vector<std::string> expected(std::begin(s_table), std::end(s_table));
     ASSERT_EQ(expected.size(), 115u);
     // The first registration and a later one (each engine registers again).
-    EXPECT_EQ(Registered(), expected);
-    EXPECT_EQ(Registered(), expected);
+    const std::vector<const TypeInfo *> first = Registered();
+    EXPECT_EQ(NamesOf(first), expected);
+    const std::vector<const TypeInfo *> second = Registered();
+    EXPECT_EQ(NamesOf(second), expected);
+    // A type keeps its record: the later run describes the same ones again.
+    EXPECT_EQ(second, first);
   }
 
-  // Makes its own registration call, so it does not depend on the other test having run first. The
+  // The log and the lookup are filled separately; a name has to lead to the record logged for it.
+  TEST(RegistrationTable, LookupFindsEachLoggedRecord)
+  {
+    for (const TypeInfo *record : Registered())
+      EXPECT_EQ(TypeRegistry::FindType(record->NameString()), record) << record->NameString();
+    // Names are stored without blanks, and the lookup does not strip the text it is given.
+    EXPECT_EQ(TypeRegistry::FindType("unsigned int"), nullptr);
+  }
+
+  // Makes its own registration call, so it does not depend on another test having run first. The
   // hooks are checked for presence, not for what they write.
   TEST(RegistrationTable, TextHooksOfHandleAndArchetype)
   {
@@ -81,4 +102,20 @@
     // Zero although the type has its own text hooks: the tweak code is set independently of them.
     EXPECT_EQ(archetype->TweakType(), 0);
   }
+
+  // Checked for presence only: New may still return null for a type that cannot be made.
+  TEST(RegistrationTable, EveryTypeHasItsLifetimeOperations)
+  {
+    for (const TypeInfo *record : Registered())
+    {
+      SCOPED_TRACE(record->NameString());
+      EXPECT_NE(record->New, nullptr);
+      EXPECT_NE(record->Copy, nullptr);
+      EXPECT_NE(record->Delete, nullptr);
+      EXPECT_NE(record->NewCopy, nullptr);
+      EXPECT_NE(record->PlacementNew, nullptr);
+      EXPECT_NE(record->PlacementDelete, nullptr);
+      EXPECT_NE(record->PlacementCopy, nullptr);
+    }
+  }
 }
